Breakpoint conditions read D0 to D7 and A0 to A7 as full 32-bit values only. 68000 code often works on the low word or byte of a register, so a user who cares about that part has to write a mask such as `D0 & $FFFF == 5`, and the familiar `D0.W == 5` is refused as an error.

Accept `.B`, `.W` and `.L` directly after a data or address register, in either letter case, meaning its unsigned low 8, 16 or 32 bits. A suffix should count as two tokens towards the existing limit. Other malformed text must stay an error.

The state that a condition runs against holds `d` and `a` as `uint32_t` arrays, and in `parsePrimary` an identifier compiles to one `PushIdentifier` instruction. A register name therefore always stands for all 32 bits. Most 68000 instructions have a size, and a word operation on a data register leaves the upper half alone, so the upper half often holds leftovers. A condition on the whole register then misses the moment the user is waiting for.

Take D0 at $12340005 and the condition `D0 == 5`. The full values are compared, so it does not hold, although the low word is 5. The user can write `D0 & $FFFF == 5`, but the natural spelling is `D0.W == 5`. Today the identifier loop in `next` takes letters, digits and underscores, so it stops at the dot and yields the name `D0`. `parsePrimary` emits the push, and the dot is left for a later read, which probably rejects it as an unexpected character.

The instruction set already has what I need. Pushing the register, pushing a mask literal and applying `BitAnd` leaves the low part as one value, so the evaluator should need no new operation. A new opcode or a size field on the instruction would have to be declared in the header, and it would make every consumer of a program aware of sizes. I prefer to express the suffix with the existing operations.

The place for this is `parsePrimary`, right after the name is resolved. The mask then belongs to the primary value and binds tighter than any operator around it. With D0 at $100, `!D0.B` should mean the negation of the low byte, which is 0, so the result is 1. Applying the mask at an outer level would negate first and mask afterwards, giving 0. Because the three instructions still leave exactly one value, the levels above do not have to know about the suffix.

I considered making the dot a token kind of its own. That would accept spaces around it, and it would change how a stray dot elsewhere is reported, since the dot would become a legal token in the wrong position. I also considered letting the identifier loop swallow the dot and the letter, but then the name lookup would have to split the text again. A small reader that looks at the source directly behind the register name avoids both problems. It can rely on `position_` standing right after the name, because `next` has just handed out that identifier and nothing further has been read.

Only D0 to D7 and A0 to A7 get the suffix. `PC.W` or `FRAME.B` have no counterpart in 68000 notation, so for those names the reader is not called and the dot stays where it is, as today. The processor has no byte operations on address registers, but I still allow `A0.B`. This is a condition and not an instruction, and the low byte of an address is useful for alignment checks. Both register groups are consecutive enumerators in the header, so a range test is enough.

When the text behind a register is not a complete suffix, the reader consumes nothing and succeeds. `D0.X` has no known size letter, and `D0.WORD` has an identifier character after the `W`, so in both cases the dot remains for the next read. The rejection should then be the same as today, and I do not introduce a new message. The same holds for `D0 .W`, because the character directly behind the name is a space. To decide where a suffix ends I need the character test that the identifier loop spells out inline, so I move it into a helper that both places use.

The token limit needs care. The comment at `kMaxTokens` promises that a token emits at most one instruction, so a compiled program fits the evaluator's fixed buffer. A masking suffix emits two extra instructions. If it were free, 33 terms of the form `D0.W` joined by `&&` would count as 65 tokens but emit 131 instructions, and the text is only 196 bytes long. Counting the suffix as two tokens, the dot and the letter, makes one term cost three tokens for three instructions, so the promise still holds. The comment should say so.

With that count, 32 such terms need 96 tokens plus 31 operators, 127 in total, and are accepted. A thirty-third term brings the total to 131 and exceeds 128. The reader reports the overrun with the message `expression exceeds token limit`, which the existing tests already expect for other texts that are too long. `.L` is counted in the same way even though it needs no mask, because a cost that depends on the letter would be hard to explain.

For `.L` I emit only the register push. The register fields are 32 bits wide and the header says that such fields are zero-extended, so a mask of $FFFFFFFF would change nothing. Programs are run after every 68000 instruction according to the header, so two instructions without effect are worth avoiding. It also means that `D0.L` and `D0` compile to equal programs.

For the first example, `D0.W == 5` now compiles to a push of D0, the literal 65535, `BitAnd`, the literal 5 and `Equal`. With D0 at $12340005 the masked value is 5 and the condition holds. The result is unsigned, as the header describes for the registers themselves, so a low word of $FFFF compares equal to $FFFF and not to a sign-extended value. Lowercase `D0.w` gives the same program, since assembler sources use both cases.

A test should pin down the instruction lists for `.B`, `.W` and `.L` on both register groups, and the result of `!D0.B` with D0 at $100. It should also cover the refusals of `D0.X`, `D0.WORD`, `D0 .W` and `PC.W`. The limit deserves the pair of 32 and 33 joined terms. Conditions without a suffix keep their programs, because the reader leaves the mask at the long value and nothing more is emitted.

@@ -17,8 +17,11 @@
 constexpr size_t kMaxTextBytes = 256;
 // Besides the text length this bounds the recursion through nested "(" and "!", and the program
 // size: a token emits at most one instruction, so whatever compiles fits the evaluator's fixed
-// buffer.
+// buffer. A size suffix as in "D0.W" can emit two instructions, a mask and an "&", so it is counted
+// as two tokens, the "." and the letter.
 constexpr uint64_t kMaxTokens = 128;
+// The bits of a whole data or address register, which is also what the suffix ".L" selects.
+constexpr uint64_t kLongMask = 0xFFFFFFFF;
 
 // The comparisons must stay contiguous from Equal to GreaterEqual and exactly 3 above their
 // ExpressionBreakpointOp values, because parseCompare tests the range and converts by subtraction.
@@ -57,6 +60,9 @@
 }
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool isIdentifierChar(char c) {
+  return isLetter(c) || isDigit(c) || c == '_';
 }
 int hexValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -117,6 +123,27 @@
   return false;
 }
 
+// True for D0 to D7 and A0 to A7, the only identifiers that take a size suffix.
+bool isSizedRegister(ExpressionBreakpointIdent ident) {
+  const uint32_t code = uint32_t(ident);
+  return (code >= uint32_t(ExpressionBreakpointIdent::D0) && code <= uint32_t(ExpressionBreakpointIdent::D7)) ||
+         (code >= uint32_t(ExpressionBreakpointIdent::A0) && code <= uint32_t(ExpressionBreakpointIdent::A7));
+}
+
+// The register bits that a size letter selects, or 0 for a letter that names no size. Unlike the
+// identifiers, the letter may be of either case.
+uint64_t sizeMask(char letter) {
+  switch (letter) {
+    case 'B':
+    case 'b': return 0xFF;
+    case 'W':
+    case 'w': return 0xFFFF;
+    case 'L':
+    case 'l': return kLongMask;
+    default: return 0;
+  }
+}
+
 // Every parse method returns false with `error` filled on failure, and the caller must then stop,
 // since the position and the program are left half way. On success a method has emitted code that
 // leaves exactly one value on the stack.
@@ -164,9 +191,7 @@
     if (c == '$' || isDigit(c)) return readNumber(token, error);
     if (isLetter(c) || c == '_') {
       const size_t start = position_;
-      while (position_ < source_.size() &&
-             (isLetter(source_[position_]) || isDigit(source_[position_]) || source_[position_] == '_'))
-        ++position_;
+      while (position_ < source_.size() && isIdentifierChar(source_[position_])) ++position_;
       token = Token{TokenKind::Identifier, 0, source_.substr(start, position_ - start)};
       return true;
     }
@@ -252,6 +277,27 @@
     return true;
   }
 
+  // Call it right after next() has returned a register name, while the position is still directly
+  // behind that name. Sets `mask` to the bits the suffix selects, or to kLongMask if there is no
+  // suffix. Text that is no complete suffix, as in "D0.X", "D0.WORD" or "D0 .W", is left unread, so
+  // the "." is rejected by the following next().
+  bool readSizeSuffix(uint64_t& mask, std::string& error) {
+    mask = kLongMask;
+    const std::string_view rest = source_.substr(position_);
+    if (rest.size() < 2 || rest[0] != '.') return true;
+    const uint64_t selected = sizeMask(rest[1]);
+    if (selected == 0) return true;
+    if (rest.size() > 2 && isIdentifierChar(rest[2])) return true;
+    tokensRead_ += 2;
+    if (tokensRead_ > kMaxTokens) {
+      error = "expression exceeds token limit";
+      return false;
+    }
+    position_ += 2;
+    mask = selected;
+    return true;
+  }
+
   bool parseAnd(std::string& error) {
     if (!parseCompare(error)) return false;
     for (;;) {
@@ -317,6 +363,16 @@
           return false;
         }
         emit(ExpressionBreakpointOp::PushIdentifier, 0, ident);
+        if (isSizedRegister(ident)) {
+          uint64_t mask = kLongMask;
+          if (!readSizeSuffix(mask, error)) return false;
+          // Masking here binds the suffix tighter than any operator: "!D0.B" negates the low byte.
+          // Registers are 32 bits wide, so ".L" needs no mask.
+          if (mask != kLongMask) {
+            emit(ExpressionBreakpointOp::PushLiteral, mask);
+            emit(ExpressionBreakpointOp::BitAnd);
+          }
+        }
         return true;
       }
       case TokenKind::LeftParen: {
